When a frame's preview cannot be drawn for a known reason, the browser gives that reason in one message and afterwards shows just a grey square. Let the user read the reason again by hovering over that picture, so the cause stays available after the message is dismissed.

When a preview answer carries a `problem`, the callback builds the text with `framePreviewMessage` and passes it to `m_host->showMessage`, but only if `m_run->firstTime` has not yet seen that folder. Once the box is closed, the text is gone. If the user comes back to the category, `firstTime` returns false, so the slot keeps its grey pixmap and nothing explains it. The reason has in fact arrived again with the outcome, and the callback discards it.

I want the reason in the tooltip of the slot's picture, set each time such an outcome arrives and independent of `firstTime`. Relaxing the once-only rule would make the reason available too, but it would interrupt browsing with a box on every visit. The tip has to be set before `showMessage`, because that call blocks until the user has answered. The existing hint "Click to select" should stay below the reason, since the frame can still be clicked.

Slots are reused between categories, so a failure tip must not carry over to another frame. `FillFrameBrowser` therefore has to restore the plain hint for each frame before it requests the preview. The stale-fill check at the top of the callback already keeps an overtaken answer from touching the slot. The message may contain a CR as a line break and probably names a folder, so I escape it, turn CR into `<br>` and make the tip rich text, which also lets a long message wrap. An outcome without a `problem` keeps the plain hint, because there is no reason to show.

Suppose the message is "A & B" followed by a CR and "C". Today the host shows it once and the tip stays "Click to select". Afterwards the host still gets the same text once, and the tip is `<qt>A &amp; B<br>C<br>Click to select</qt>` on the first visit and on later ones. A test should fill a category with an incomplete frame twice, expect one host message and the reason in the tip both times, then fill a category of sound frames and expect the plain hint in that slot.

@@ -200,6 +200,8 @@
         m_slots[n].name->adjustSize();
         // The picture is what a screen reader announces, by the frame's name.
         m_slots[n].picture->setAccessibleName(name);
+        // The slot may still carry the failure tip of the frame it showed before.
+        m_slots[n].picture->setToolTip(tr("Click to select"));
         // Until its preview is ready the slot shows a grey square.
         QPixmap waiting(64, 64);
         waiting.fill(palette().color(QPalette::Mid));
@@ -237,12 +239,19 @@
             // now stand for another frame, and the pending count belongs to the newer fill.
             if (fill != *m_fill)
                 return;
-            // Each frame that cannot be drawn is told once while the pane
-            // lives, by name: browsing applies no frame.
-            if (outcome && outcome->problem && m_host
-                && m_run->firstTime(QStringLiteral("preview problem:") + folder)) {
-                m_host->showMessage(MessageIcon::Exclamation,
-                    framePreviewMessage(*outcome->problem, m_slots[n].name->text()));
+            if (outcome && outcome->problem) {
+                const QString message
+                    = framePreviewMessage(*outcome->problem, m_slots[n].name->text());
+                // The tip keeps the reason at hand once the message is gone. It is rich text so
+                // that a long message wraps; a CR is a line break, as in the message box.
+                const QString reason
+                    = message.toHtmlEscaped().replace(u'\r', QStringLiteral("<br>"));
+                m_slots[n].picture->setToolTip(
+                    QStringLiteral("<qt>%1<br>%2</qt>").arg(reason, tr("Click to select")));
+                // Each frame that cannot be drawn is told once while the pane
+                // lives, by name: browsing applies no frame.
+                if (m_host && m_run->firstTime(QStringLiteral("preview problem:") + folder))
+                    m_host->showMessage(MessageIcon::Exclamation, message);
             }
             if (outcome && !outcome->image.isNull())
                 setPreview(n, outcome->image);
